The crash-consistency tests accept too much once an operation has returned. The data directory may then still hold its state from before the operation, so a restore, import or reset that returns without taking effect passes. A backup that leaves no file also passes, as does a conversion of an older file without a safety copy, and the safety copy that a restore makes is not examined at all. We want a returned operation to have to show its effect, and a replaced database to be found complete in its safety copy. A kill partway through may still leave the old or the new state.

The suite runs an operation in a child process, usually kills it, and then opens the data directory as the next start would. What the start finds is compared with `op.accepted`, the list of states that operation may leave behind. For the encrypted restore that list is `{BASE, RESTORED}`. This is right for a kill at an unknown moment, because the process may have died before or after the switch from one database to the other.

The weakness is that the same comparison is used when the operation returned. The unkilled run asserts `run.completed` and then calls `check_start(op, root)`, which is not told about the completion. The loop in `check_data_directory` is satisfied by any member of `op.accepted`, so the state from before the operation is as good as the state after it. The same applies to a kill that arrives too late to interrupt anything.

Take a restore that returns normally but never replaces the active file. The next start opens it with `PASSWORD` and finds `BASE`. Under the present lines `BASE` is a candidate, there is no further file check for that operation, and the result is the empty string, which means success. With the new lines `completed` is true and `BASE` is not `states.back()`, which is `RESTORED`, so the result says that the operation returned but the file still holds the state before it.

The file checks have the same gap in another form. `check_backup_file` returns no problem as soon as `nightly.db` does not exist. After an unkilled backup that wrote nothing, the present code therefore reports success, whereas the new code answers "the finished backup left no file". In the same way, `check_safety_copies` loops over whatever copies it finds, so an empty directory listing satisfies it.

I considered a second list of states for returned operations. The existing lists already put the old state first and the new one last, so I make that order part of the meaning of `accepted` and say so in its comment. Where an operation changes neither the rows nor the password, as with the renames, the list has one member and the rule holds trivially. This leaves the entries whose lists are already right untouched.

The reset needs one more word, because its end state is the absence of a database, which is no `Contents` value. `may_be_empty` only permits that absence. I rename it `ends_empty` and give it the stronger meaning: a kill may leave either the database or nothing, but once the operation has returned, a configured database is a failure. The field stays in the same position, so the positional initialisers keep working.

The further checks need more than the root directory, so I introduce an `Outcome` that gathers what the start found: whether the operation had returned, whether the active file was still in the older format, the file's name, the rows, the display name and the recorded backup time. The older-format flag has to be read before the first unlock, because unlocking converts such a file. Without it, a conversion that returned but left the plain file in place would be repaired by the check itself and would look fine.

For the restores I add a check of the safety copy. When the active file still holds `BASE`, the replacement has not happened and nothing is owed. When it holds anything else that passed the state check, the old database has been replaced, and another `.db` file beside it must open under `PASSWORD` and hold `BASE`. This applies to killed runs as well, because a copy made after the replacement would have nothing left to copy. The store describes this copy as one of the replaced database, and its naming rule puts safety copies beside the active file. That the restore uses this rule is an inference, but a strong one.

I do not match a label in the restore copy's name, since any second database file that holds the old rows serves the user. The search therefore goes through all other `.db` files and succeeds at the first complete one. If none qualifies, the last reason found is reported, so a damaged copy reads differently from a missing one. Reading a file under the wrong key throws, so each attempt has its own handler, in the style that `check_safety_copies` already uses.

For the conversion, at least one copy can be demanded at every check, not just after a return. By the time the check runs, the start has unlocked the file, so the conversion has happened either in the killed child or in the check. The check also counts the notes now, because the present condition compares only the entries with `LEGACY.keys.size()`, and a copy that had lost its notes would pass as complete.

The renames keep their rows, so their state list can never show whether the name changed. After a return I compare the stored display name and the file name, the latter with `Database::filename_for_display_name`, and I require that no second database file remains. After a kill I demand none of this, because a process that dies between two file operations may plausibly leave both names. The display names become constants, so that the operation and its check cannot drift apart.

The backup has two results, the file and the recorded time, and its lambda produces them in that order. After a return both must be there. After a kill, a recorded time without a file would be a false promise to the user, and the order of the two calls rules it out, so that is checked too. A file without a recorded time stays acceptable after a kill.

There is one narrow window to respect. The child can be killed after the operation returned but before its report reached the pipe. Then `run.completed` is false and either state is accepted, so the stricter rule never fires on a run whose completion is in doubt. In the other direction there is no danger: `SIGKILL` ends the process but does not discard what it has already written to files, so a reported completion must be visible to the next start.

Reading the rows is now needed for the store and for separately opened files, with the same two queries, so I put them in one small template that works with anything offering `fetch_all`. The failure text of a kill also says when the operation had already returned, since that decides which rule was applied. I expect the stricter checks to hold for the program as it stands. A full run should confirm the two points I infer, namely the place of the restore's safety copy and the exact file name after a rename.

@@ -1,7 +1,9 @@
 // Crash consistency of the file operations. A child process runs one operation on a small database
 // in its own data directory and is killed with SIGKILL at a random moment during it; the data
 // directory is then opened the way the next start opens it, and must hold every committed row
-// under the old or the new password, with nothing half-done.
+// under the old or the new password, with nothing half-done. An operation that returned before its
+// process ended must have taken effect, and a database that a restore or a conversion replaced must
+// lie complete in a safety copy.
 //
 // LORVAN_CRASH_KILLS sets the kills per operation (default 3) for a longer run; LORVAN_CRASH_SEED
 // repeats the random choices of an earlier run (the kill moments still depend on timing).
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +44,8 @@
 const QString PASSWORD = QStringLiteral("correct horse battery");
 const QString NEW_PASSWORD = QStringLiteral("new horse battery staple");
 const QString BACKUP_PASSWORD = QStringLiteral("backup password");
+const QString NEW_NAME = QStringLiteral("Family Records");
+const QString SECOND_NAME = QStringLiteral("Household Papers");
 const testing::LegacyFormat LEGACY_FORMAT;
 
 constexpr int ENTRIES = 20;
@@ -175,62 +180,142 @@
 
 using Ready = std::function<void()>;
 
+// What the start after a run finds in a data directory that holds a database.
+struct Outcome {
+    bool completed = false;     // the operation returned before its process ended
+    bool older_format = false;  // the active file was still to be converted when the start found it
+    std::string file_name;      // the active file's name
+    Contents contents;
+    QString display_name;
+    std::optional<QString> last_backup_at;
+};
+
 struct Operation {
     const char* name;
     // Builds the starting files under the root (in the test process).
     std::function<void(const fs::path& root)> prepare;
     // Runs in the child: sets up, calls ready() right before the operation, runs it.
     std::function<void(Started& s, const fs::path& root, const Ready& ready)> run;
-    // The states the data directory may be found in afterwards.
+    // The states a kill may leave the data directory in, in the order the operation reaches them.
+    // An operation that returned must have reached the last one.
     std::vector<Contents> accepted;
-    // Whether finding no database at all is one of them.
-    bool may_be_empty = false;
-    // A further check of the files after a kill; the problem found, or "".
-    std::function<std::string(const fs::path& root)> check_files = {};
+    // Whether the operation goes on from there to end with no database at all. A kill may leave
+    // that too, and an operation that returned must have.
+    bool ends_empty = false;
+    // A further check of what the next start found when there is a database; the problem, or "".
+    std::function<std::string(const fs::path& root, const Outcome& outcome)> check_outcome = {};
 };
 
-std::string read_database(Started& s, const QString& password, Contents* found) {
+// The rows of an open store or connection, with the password that opened it.
+template <typename Source>
+Contents read_contents(Source& source, const QString& password) {
+    return {password, texts(source.fetch_all("SELECT lv_key FROM lorvan ORDER BY lv_key")),
+            texts(source.fetch_all("SELECT ne_eventNote FROM notes_events ORDER BY ne_eventNote"))};
+}
+
+// Reads the active database into `outcome` when `password` opens it; false when it does not.
+bool read_active(Started& s, const QString& password, Outcome* outcome) {
     try {
         s.security.unlock(password);
     } catch (const InvalidPasswordError&) {
-        return "wrong password";
-    }
-    found->password = password;
-    found->keys = texts(s.database.fetch_all("SELECT lv_key FROM lorvan ORDER BY lv_key"));
-    found->notes = texts(s.database.fetch_all("SELECT ne_eventNote FROM notes_events ORDER BY ne_eventNote"));
+        return false;
+    }
+    outcome->contents = read_contents(s.database, password);
+    outcome->display_name = s.database.display_name();
+    outcome->last_backup_at = s.database.last_backup_at();
     s.security.lock();
-    return {};
-}
-
-// The backup at its destination, when there is one, is complete.
-std::string check_backup_file(const fs::path& root) {
+    return true;
+}
+
+// Reads the encrypted file at `path` under PASSWORD, without the store.
+Contents read_encrypted_file(const fs::path& path) {
+    Connection connection = testing::open_keyed(path, PASSWORD);
+    Contents found = read_contents(connection, PASSWORD);
+    connection.close();
+    return found;
+}
+
+// The names of the database files that lie beside the active one.
+std::vector<std::string> other_databases(const fs::path& root, const Outcome& outcome) {
+    std::vector<std::string> names;
+    for (const std::string& name : testing::list_dir(data_of(root))) {
+        if (name.ends_with(".db") && name != outcome.file_name) names.push_back(name);
+    }
+    return names;
+}
+
+// The backup at its destination, when there is one, is complete. A recorded backup time means that
+// there is one, and a backup that returned has left both.
+std::string check_backup_file(const fs::path& root, const Outcome& outcome) {
     const fs::path backup = root / "backups" / "nightly.db";
-    if (!fs::exists(backup)) return {};
-    Connection connection = testing::open_keyed(backup, PASSWORD);
-    Contents found{
-        PASSWORD, texts(connection.fetch_all("SELECT lv_key FROM lorvan ORDER BY lv_key")),
-        texts(connection.fetch_all("SELECT ne_eventNote FROM notes_events ORDER BY ne_eventNote"))};
-    connection.close();
+    if (!fs::exists(backup)) {
+        if (outcome.completed) return "the finished backup left no file";
+        if (outcome.last_backup_at) return "a backup time is recorded, but there is no backup";
+        return {};
+    }
+    if (outcome.completed && !outcome.last_backup_at) return "the finished backup recorded no time";
+    const Contents found = read_encrypted_file(backup);
     return found == BASE ? std::string() : "the backup holds " + describe(found);
 }
 
-// Every safety copy of an older-format file is a sound plain copy of it.
-std::string check_safety_copies(const fs::path& root) {
+// Once a restore has replaced the active database, a safety copy beside it holds the old one.
+std::string check_replaced_database(const fs::path& root, const Outcome& outcome) {
+    if (outcome.contents == BASE) return {};
+    std::string why = "the restore left no safety copy of the database it replaced";
+    for (const std::string& name : other_databases(root, outcome)) {
+        try {
+            const Contents found = read_encrypted_file(data_of(root) / name);
+            if (found == BASE) return {};
+            why = "the safety copy " + name + " holds " + describe(found);
+        } catch (const std::exception& error) {
+            why = "the safety copy " + name + " cannot be read: " + error.what();
+        }
+    }
+    return why;
+}
+
+// A rename to `display_name` that returned shows in the stored name and in the file's name, and
+// leaves no second database file. A kill may leave either name.
+auto check_renamed(const QString& display_name) {
+    return [display_name](const fs::path& root, const Outcome& outcome) -> std::string {
+        if (!outcome.completed) return {};
+        if (outcome.display_name != display_name) {
+            return "the finished rename left the name " + outcome.display_name.toStdString();
+        }
+        if (outcome.file_name != Database::filename_for_display_name(display_name).toStdString()) {
+            return "the finished rename left the file name " + outcome.file_name;
+        }
+        const std::vector<std::string> others = other_databases(root, outcome);
+        return others.empty() ? std::string() : "the finished rename left " + others.front() + " behind";
+    };
+}
+
+// The older-format file has a safety copy, and every such copy is a sound plain copy of it. The
+// start that found the file has converted it by now, if the operation had not; an operation that
+// returned must have.
+std::string check_safety_copies(const fs::path& root, const Outcome& outcome) {
+    if (outcome.completed && outcome.older_format) {
+        return "the finished conversion left " + outcome.file_name + " in the older format";
+    }
+    int copies = 0;
     for (const std::string& name : testing::list_dir(data_of(root))) {
         if (!name.starts_with("lorvan_pre_sqlcipher_")) continue;
+        ++copies;
         try {
             Connection connection = Connection::open(data_of(root) / name, ConnectionKind::Plain);
             const QString integrity = connection.fetch_one("PRAGMA integrity_check")->at(0).to_text();
             const std::int64_t entries = connection.fetch_one("SELECT COUNT(*) FROM lorvan")->at(0).to_int();
+            const std::int64_t notes =
+                connection.fetch_one("SELECT COUNT(*) FROM notes_events")->at(0).to_int();
             connection.close();
-            if (integrity != "ok" || entries != LEGACY.keys.size()) {
+            if (integrity != "ok" || entries != LEGACY.keys.size() || notes != LEGACY.notes.size()) {
                 return "the safety copy " + name + " is incomplete";
             }
         } catch (const std::exception& error) {
             return "the safety copy " + name + " cannot be read: " + error.what();
         }
     }
-    return {};
+    return copies > 0 ? std::string() : "the conversion left no safety copy of the older file";
 }
 
 std::vector<Operation> operations() {
@@ -260,7 +345,9 @@
          unlocked([](Started& s, const fs::path& root) {
              s.security.restore_backup(root / "sources" / "backup.db", BACKUP_PASSWORD);
          }),
-         {BASE, RESTORED}},
+         {BASE, RESTORED},
+         false,
+         check_replaced_database},
         {"RestoreOlderFormatBackup",
          [](const fs::path& root) {
              make_active(root);
@@ -269,7 +356,9 @@
          unlocked([](Started& s, const fs::path& root) {
              s.security.restore_backup(root / "sources" / "legacy.db", LEGACY_FORMAT.password);
          }),
-         {BASE, LEGACY}},
+         {BASE, LEGACY},
+         false,
+         check_replaced_database},
         {"Reset",
          make_active,
          unlocked([](Started& s, const fs::path&) { s.database.reset(); }),
@@ -282,23 +371,27 @@
         {"Rename",
          make_active,
          unlocked([](Started& s, const fs::path&) {
-             s.database.update_identity("Family Records", RenameFile::Yes, remember);
+             s.database.update_identity(NEW_NAME, RenameFile::Yes, remember);
          }),
-         {BASE}},
+         {BASE},
+         false,
+         check_renamed(NEW_NAME)},
         {"SecondRename",
          [](const fs::path& root) {
              make_active(root);
              Started s(data_of(root));
              s.security.unlock(PASSWORD);
-             s.database.update_identity("Family Records", RenameFile::Yes, [&](const fs::path& path) {
+             s.database.update_identity(NEW_NAME, RenameFile::Yes, [&](const fs::path& path) {
                  remember_active_database(path, data_of(root));
              });
              s.security.lock();
          },
          unlocked([](Started& s, const fs::path&) {
-             s.database.update_identity("Household Papers", RenameFile::Yes, remember);
+             s.database.update_identity(SECOND_NAME, RenameFile::Yes, remember);
          }),
-         {BASE}},
+         {BASE},
+         false,
+         check_renamed(SECOND_NAME)},
         {"OlderFormatConversion",
          [](const fs::path& root) { make_legacy(data_of(root) / "lorvan.db"); },
          [](Started& s, const fs::path&, const Ready& ready) {
@@ -419,8 +512,9 @@
     return run;
 }
 
-// Opens the data directory the way the next start does and checks what it holds.
-std::string check_data_directory(const Operation& op, const fs::path& root) {
+// Opens the data directory the way the next start does and checks what it holds: any state of the
+// operation after a kill, its end once it has returned (`completed`).
+std::string check_data_directory(const Operation& op, const fs::path& root, bool completed) {
     const fs::path data = data_of(root);
     const fs::path path = get_active_database_path(data);
     if (fs::exists(data / ACTIVE_DATABASE_POINTER_NAME.toStdString()) && !fs::exists(path)) {
@@ -431,23 +525,33 @@
         return "start-up left " + hidden.front() + " in the data directory";
     }
     if (!s.security.is_configured()) {
-        return op.may_be_empty ? std::string() : "no database is configured at " + path.filename().string();
-    }
-    std::string why = "no expected password opens " + path.filename().string();
-    for (const Contents& expected : op.accepted) {
-        Contents found;
-        if (!read_database(s, expected.password, &found).empty()) continue;
-        for (const Contents& candidate : op.accepted) {
-            if (candidate == found) return op.check_files ? op.check_files(root) : std::string();
-        }
-        why = path.filename().string() + " opens but holds " + describe(found);
-    }
-    return why;
-}
-
-std::string check_start(const Operation& op, const fs::path& root) {
+        return op.ends_empty ? std::string() : "no database is configured at " + path.filename().string();
+    }
+    if (completed && op.ends_empty) {
+        return "the operation returned, but " + path.filename().string() + " is still a database";
+    }
+    Outcome outcome;
+    outcome.completed = completed;
+    // Asked before the first unlock, which converts such a file.
+    outcome.older_format = s.database.is_legacy_plaintext();
+    outcome.file_name = path.filename().string();
+    const std::vector<Contents>& states = op.accepted;
+    const auto opens = [&](const Contents& state) { return read_active(s, state.password, &outcome); };
+    if (std::none_of(states.begin(), states.end(), opens)) {
+        return "no expected password opens " + outcome.file_name;
+    }
+    if (std::find(states.begin(), states.end(), outcome.contents) == states.end()) {
+        return outcome.file_name + " opens but holds " + describe(outcome.contents);
+    }
+    if (completed && outcome.contents != states.back()) {
+        return "the operation returned, but " + outcome.file_name + " still holds the state before it";
+    }
+    return op.check_outcome ? op.check_outcome(root, outcome) : std::string();
+}
+
+std::string check_start(const Operation& op, const fs::path& root, bool completed) {
     try {
-        return check_data_directory(op, root);
+        return check_data_directory(op, root, completed);
     } catch (const std::exception& error) {
         return std::string("the start failed: ") + error.what();
     }
@@ -481,7 +585,7 @@
         const ChildRun run = run_child(op, root, std::nullopt);
         ASSERT_EQ(run.problem, "");
         ASSERT_TRUE(run.completed);
-        ASSERT_EQ(check_start(op, root), "");
+        ASSERT_EQ(check_start(op, root, run.completed), "");
         duration = run.seconds;
         fs::remove_all(root);
     }
@@ -498,10 +602,12 @@
         const double delay = moment(random);
         const ChildRun run = run_child(op, root, delay);
         if (!run.completed) ++inside;
-        const std::string problem = run.problem.empty() ? check_start(op, root) : run.problem;
+        const std::string problem =
+            run.problem.empty() ? check_start(op, root, run.completed) : run.problem;
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << op.name << ", kill " << i << " after " << delay * 1000 << " ms (seed "
+            ADD_FAILURE() << op.name << ", kill " << i << " after " << delay * 1000 << " ms"
+                          << (run.completed ? ", once the operation had returned" : "") << " (seed "
                           << run_seed << "): " << problem;
         }
         fs::remove_all(root);
